When startup fails because no display is usable, standard error carries the same sentence whether the session names no display or names one that does not answer. Please also report each X11 or Wayland display that the environment names but that cannot be reached, so users can spot a stale or wrong setting.

When `hasDisplay` returns false, `checkDisplay` prints `noDisplayText()` and nothing else. That text takes no argument, so it cannot depend on the environment. `hasDisplay` is declared to need a display that can be reached, so a false result covers two situations: neither `WAYLAND_DISPLAY` nor `DISPLAY` is set, or one is set and nothing answers there. The second is harder to diagnose, because the user believes a display is configured and the output never mentions the value that was tried.

I keep `noDisplayText` as it is, since it is public and takes no environment, and print the details after it. A local helper, `unreachableText`, builds one line for each of the two variables that has a value. It does not need to probe the sockets again: it is only used after `hasDisplay` has returned false, and by its contract that means no named display was reachable. Having `connects` report `errno` would say more, but it would mean passing an error back through the reachability functions, and the variable with its value is what the user can act on. `checkDisplay` now takes the system environment once and gives the same object to the check and to the message, so the two cannot disagree.

With `DISPLAY` set to `:5`, no server there and `WAYLAND_DISPLAY` unset, the present output is the general sentence alone. The new output adds `DISPLAY is set to ":5", but that display cannot be reached.` With both variables unset or empty, the helper returns an empty string and the output is the same as today. With both set and dead, the Wayland line comes first. I use the two-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

The return value of `checkDisplay` does not change, so the test of it in `main` keeps working. A test should start the program with a dead `DISPLAY` and expect the general sentence followed by the line with the value, then clear both variables and expect the sentence alone.

@@ -63,6 +63,18 @@
     return connects(QFile::encodeName(path));
 }
 
+// A line for each display that the environment names, for when none of them can be reached.
+QString unreachableText(const QProcessEnvironment& environment)
+{
+    QString text;
+    for (const QString& name : {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DISPLAY")}) {
+        const QString display = environment.value(name);
+        if (!display.isEmpty())
+            text += QStringLiteral("%1 is set to \"%2\", but that display cannot be reached.\n").arg(name, display);
+    }
+    return text;
+}
+
 } // namespace
 
 bool hasDisplay(const QProcessEnvironment& environment, const QStringList& arguments)
@@ -95,9 +107,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (hasDisplay(QProcessEnvironment::systemEnvironment(), arguments))
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (hasDisplay(environment, arguments))
         return true;
-    std::fprintf(stderr, "%s\n", noDisplayText().toLocal8Bit().constData());
+    // A display that is set but does not answer is named too, or the setting would not be suspected.
+    std::fprintf(stderr, "%s\n%s", noDisplayText().toLocal8Bit().constData(),
+                 unreachableText(environment).toLocal8Bit().constData());
     return false;
 }
 
